`lift` can take a damaged labels file for a good one. A NUL byte ends the number early, so a line of UTF-16 text may be read as a wrong label. A read that fails partway counts as the end of the file, so the labels are cut short without notice. Running out of memory while the level is rebuilt also looks like a level with no triangles. Each of these should stop the command with an error that names the real cause, so users neither get wrong labels nor chase a label count that was never the problem.

`ReadLabels` has two ways of mistaking bad input for good, and the level rebuild in `RunLift` has a third. They share one effect: a failure turns into plausible data. After that, the only safeguard is the one the file's opening comment describes, a check that compares only the number of triangles. That check can produce a misleading message, or it can pass when the numbers happen to agree.

The first weakness is the condition that decides whether a line was parsed completely. It tests `*end != '\0'`, which asks whether `strtoll` stopped at a NUL byte, not whether it stopped at the end of `text`. The two are the same only if the line contains no NUL. The file is opened with `"rb"` and read byte by byte into a `std::string`, so a NUL byte is kept in `line` like any other, and trimming strips only spaces, tabs and carriage returns.

UTF-16 text without a byte order mark shows how bad this gets. Take the labels 7 and 9 on two lines, little-endian, with no final newline. The bytes are `7`, NUL, newline, NUL, `9`, NUL. The first line is `7` followed by NUL, and it parses as 7. The second line starts with the high byte of the newline, so `strtoll` sees an empty C string, converts nothing, leaves `end` at the start and returns 0. `*end` is NUL and `errno` is 0, so 0 is stored in place of 9. The result is {7, 0}, which has exactly the expected length for a level of two triangles, so a count check cannot catch it.

The right test compares `end` with `text.c_str() + text.size()`. For the first line, `end` then points one byte before the real end, and the line is refused at once. Ordinary input gets the same answer as today: `12 3` still stops at the space, a word with no digits still leaves `end` at the start, and overflow is still caught through `errno` and the range comparison. I prefer this to searching for NUL bytes separately, because it states the actual requirement, that the whole text was consumed, and needs no special case.

Refusing the line is not quite enough, because the message quotes the text. `ToolError` derives from `std::runtime_error`, and a message read through `what()` ends at its first NUL. The user would see the quoted `7` and nothing after it, which looks like a complaint about a perfectly good number. So I write a NUL in the quoted text as a backslash and a zero, giving `'7\0' is not a 32-bit integer` after the path and line number. I escape no other byte, so the messages for lines without a NUL that are refused today keep their wording.

The second weakness is that `fgetc` returns `EOF` both at the end of the file and when a read fails, and the loop never asks which one happened. On Linux, opening a directory for reading with `fopen` succeeds and the first read fails. Today that gives an empty list of labels, and the command goes on to read the mesh. A device or network share that fails halfway gives a shortened list instead.

The position of the check matters. The part of the loop that parses a line also runs at `EOF`, so that a last line without a newline is used. If the bytes `7`, newline, `1`, `2` arrive and the next read fails, the present code stores 7 and then 12, although the second line may have been 123 in the file. Testing `ferror` only after the loop would discard the list in the end, but the parsing would already have set `errno` to 0, and the fragment might even be reported as a malformed line. So I test it directly after `fgetc`, where `errno` still holds the reason, and report `cannot read` with the path and `strerror`, in the same form as the existing `cannot open` message.

This gives the function another way out while the file is open. The present code calls `fclose` by hand before the throw and again before the return, and a third copy would be easy to forget. I let a `std::unique_ptr` with `std::fclose` as its deleter own the handle, which needs `<memory>`. The conversion moves into a small function of its own, so the loop keeps the splitting, the line numbers and the message, while the rules for a valid label sit together with their comments.

The third weakness is in the call to `Brevane_PMUpdateTrianglesWithSourceInfo`. The library documents that, when memory runs out, it writes a triangle count of 0 and null arrays, with a null source block as well. The present code takes `levelCount` from that record without looking at `source`, so a memory failure becomes a level with zero triangles. With a proper labels file, the user is then probably told that the counts differ. With an empty labels file the counts agree, and the lift can go on with no labels at all.

A null `source` is the documented sign of that failure, so I test it right after the call and throw a `ToolError` that names the input and the budget. Nothing needs freeing there, because a failed call hands out no block. I add the condition `fullCount != 0`: a mesh without full-detail triangles has nothing to lift, and I do not want its handling to depend on whether an empty level comes with a block. Testing `levelCount == 0` instead would be weaker, since it would blame memory for any level that is really empty.

The comment in `RunLift` explains that labels are read before the mesh so that a malformed file fails ahead of the progressive build. A file that cannot be read now fails at the same point, so I extend the comment to say so. The opening comment also gains a sentence that these failures are reported separately from the count check. The accepted format does not change: blank lines are still skipped and still counted, and a missing final newline is still fine.

A test should pin down that the two-line UTF-16 file fails on line 1, that its message shows the backslash and zero, and that a line holding only a NUL is refused rather than read as 0. A directory given to `--labels` on Linux should produce the `cannot read` error. Ordinary files with CRLF endings, blank lines, the extreme 32-bit values and no final newline should still load. The memory failure is harder to provoke and probably needs an allocator that fails on demand, so I would check that path by reading it against the library's documented contract.

@@ -3,12 +3,15 @@
  * triangles. The level is built again from the input, the triangle budget and the build mode; its
  * source map tells which full triangle each level triangle came from, and the library spreads the
  * labels to the rest. Input, budget and mode must therefore be those the labelled level was made
- * with, as the check here compares only the number of triangles.
+ * with, as the check here compares only the number of triangles. A labels file that cannot be read
+ * to its end and a level the library has no memory for are reported as such, ahead of that check:
+ * either would otherwise pass for a wrong number of labels.
  */
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "commands.h"
 #include "options.h"
@@ -19,9 +22,41 @@
 
 namespace {
 
-// One integer per line; blank lines are skipped.
+// Reads the label that `text` (trimmed, not empty) spells into `label`; false when the text is not
+// a 32-bit integer.
+bool ParseLabel(const std::string& text, int32_t& label) {
+    char* end = nullptr;
+    // strtoll reports overflow through errno and does not clear it on success, so it is reset
+    // first.
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    // Parsing must reach the end of the text: "12 3" stops at the space and is refused. The end is
+    // taken from the size, because a NUL byte inside the text (UTF-16, a damaged file) stops
+    // strtoll just as the terminator does.
+    if (end != text.c_str() + text.size() || errno != 0) return false;
+    if (value < INT32_MIN || value > INT32_MAX) return false;
+    label = static_cast<int32_t>(value);
+    return true;
+}
+
+// `text` as an error message quotes it: a NUL byte would end the message there, so it is written
+// as \0.
+std::string QuotableText(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown.push_back(c);
+    }
+    return shown;
+}
+
+// One integer per line; blank lines are skipped. A file that cannot be read to its end is an
+// error, not a shorter list.
 std::vector<int32_t> ReadLabels(const std::string& path) {
-    FILE* file = std::fopen(path.c_str(), "rb");
+    // Closes the file on every way out, the errors below included.
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!file) throw ToolError("cannot open '" + path + "': " + std::strerror(errno));
     std::vector<int32_t> labels;
     std::string line;
@@ -29,7 +64,11 @@
     // An int, not a char: EOF has to stay distinct from a byte of value 255.
     int c;
     do {
-        c = std::fgetc(file);
+        c = std::fgetc(file.get());
+        // A failed read returns EOF too. It is told apart here, before the line read so far, which
+        // may hold only part of a number, is parsed and errno is reset.
+        if (c == EOF && std::ferror(file.get()))
+            throw ToolError("cannot read '" + path + "': " + std::strerror(errno));
         if (c != '\n' && c != EOF) {
             line.push_back(static_cast<char>(c));
             continue;
@@ -40,22 +79,14 @@
         size_t first = line.find_first_not_of(" \t\r"), last = line.find_last_not_of(" \t\r");
         if (first != std::string::npos) {
             std::string text = line.substr(first, last - first + 1);
-            char* end = nullptr;
-            // strtoll reports overflow through errno and does not clear it on success, so it is
-            // reset first. The text is already trimmed, so parsing must reach its end: "12 3"
-            // stops at the space and is refused.
-            errno = 0;
-            long long value = std::strtoll(text.c_str(), &end, 10);
-            if (*end != '\0' || errno != 0 || value < INT32_MIN || value > INT32_MAX) {
-                std::fclose(file);
-                throw ToolError("'" + path + "': line " + std::to_string(number) + ": '" + text +
+            int32_t label = 0;
+            if (!ParseLabel(text, label))
+                throw ToolError("'" + path + "': line " + std::to_string(number) + ": '" + QuotableText(text) +
                                 "' is not a 32-bit integer");
-            }
-            labels.push_back(static_cast<int32_t>(value));
+            labels.push_back(label);
         }
         line.clear();
     } while (c != EOF);
-    std::fclose(file);
     return labels;
 }
 
@@ -76,8 +107,8 @@
     const std::string& labelsPath = parsed.Required("lift", "--labels");
     OutputFiles files;
     const FileTarget temporary = files.Reserve(out);
-    // Labels are read ahead of the mesh so that a malformed file fails before the progressive
-    // build.
+    // Labels are read ahead of the mesh so that a malformed or unreadable file fails before the
+    // progressive build.
     std::vector<int32_t> given = ReadLabels(labelsPath);
 
     Mesh input = ReadInput(path);
@@ -88,6 +119,12 @@
     MeshDesc level{};
     uint32_t* source = nullptr;
     Brevane_PMUpdateTrianglesWithSourceInfo(progressive.pm, target, &level, &source);
+    // Out of memory, the library reports a level of 0 triangles and a null source map, and hands
+    // out no block to free. A mesh without triangles has nothing to lift, so there a null map
+    // does not matter.
+    if (!source && fullCount != 0)
+        throw ToolError("'" + path + "': not enough memory for the level for " + budgetOption + " " +
+                        std::to_string(target));
     const uint32_t levelCount = level.triangleCount;
     // Copied before the library's block is freed; sources[j] is the full-detail triangle behind
     // level triangle j.
